An installation can only switch the GPU effects off entirely with "ShadeworkDisable". It cannot hold a card that rates too high to a lower level. Let a DWORD setting "ShadeworkMaxLevel" limit the level that the probe reports, so that troublesome cards keep simpler effects.

QueryGpuEffectLevel ends by returning whatever LevelOfCard makes of the card kind, the caps and the two shader versions. That rating rests on what the driver claims, and the only installation setting named among the constants is kDisableSwitch, which is all or nothing. If a card claims both shader versions but handles level 4 badly, the installation has to give up the effects altogether. Kids1 takes the result as its gpuEffectLevel and names transforms from level 3 on, so a limit of 3 is a useful middle ground.

I limit the finished level rather than alter the caps or the card kind before LevelOfCard sees them. Faking a lower shader version would not give a predictable level, because the same version means different levels for the two kinds of card. Taking the smaller of the two numbers is simple, can only lower the result, and leaves a level of 0 at 0. SettingsKey already offers ReadDword, which returns false when the read fails. In that case the rating passes through untouched, so installations without the setting get the level they get today.

For a card rated 4, the present code returns 4 whatever "ShadeworkMaxLevel" holds. With the new code a setting of 3 gives 3, a setting of 0 gives 0, and a setting of 7 still gives 4. A card rated 2 stays at 2 with a setting of 3. The comparison has to be unsigned: read as a signed number, 0x80000000 would be negative and would come out as a nonsense level, whereas unsigned it limits nothing.

ReadDword accepts values shorter than 4 bytes, so the variable starts with all bits set. A short or empty value then leaves high bytes that put the number above every level, provided that ReadDword leaves the unwritten bytes alone, which still has to be checked. Tests should pin down a limit below the rating, one above it, a missing value and a number with the top bit set. The header's description of the levels speaks only of the card, the disable switch and a failed probe step, so it should mention the limit in a follow-up.

@@ -8,9 +8,19 @@
 namespace {
 
 constexpr char kDisableSwitch[] = "ShadeworkDisable";
+constexpr char kMaxLevelSetting[] = "ShadeworkMaxLevel";
 constexpr char kClassName[] = "TestWindow";
 constexpr char kWindowTitle[] = "Zoral Sample Window";
 constexpr int kWindowSide = 100;
+
+// The level, lowered to the installation's highest level when one is set.
+int CapLevel(int level) {
+  // Starts above every level, so that a value too short to fill it caps nothing.
+  DWORD maxLevel = 0xFFFFFFFF;
+  if (!SettingsKey().ReadDword(kMaxLevelSetting, &maxLevel)) return level;
+  // Compared unsigned: a number with the top bit set is a high cap, not a negative level.
+  return maxLevel < static_cast<DWORD>(level) ? static_cast<int>(maxLevel) : level;
+}
 
 // The probe's window class, registered by Register and unregistered when the
 // owner goes, if it was registered by it.
@@ -102,6 +112,7 @@
   D3DCAPS9 caps{};
   // Unchecked: a failure leaves the versions at 0, the lowest level of the card's kind.
   direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-  return LevelOfCard(ClassifyGpuDevice(direct3D), caps, D3DVS_VERSION(vertexShaderMajor, vertexShaderMinor),
-                     D3DPS_VERSION(pixelShaderMajor, pixelShaderMinor));
+  const int level = LevelOfCard(ClassifyGpuDevice(direct3D), caps, D3DVS_VERSION(vertexShaderMajor, vertexShaderMinor),
+                                D3DPS_VERSION(pixelShaderMajor, pixelShaderMinor));
+  return CapLevel(level);
 }
